Remote sampling settings only partly take effect. When several white lists, or several black lists, name the same provider, the last one silently replaces the earlier ones. When backend logging is off and the settings arrive only after Initialize, the first settings update applies the white and black lists but not the mandatory event names. A provider registered after that update gets no sampling lists.

Lists of one kind should add up per provider. The first update should also deliver the mandatory names while backend logging is off. A newly registered provider should get the lists that name it. Otherwise, remote tuning does not do what it says.

The sampling settings reach the providers through two functions. ApplySamplingLists clears every provider's lists, walks samplingLists and calls SetWhiteList or SetBlackList on each provider whose name a list mentions. SetOrvaneMandatoryEvents hands the mandatory event names to the backend provider when logging is off. Both look correct for the simplest document, which has one list per provider and is present when Initialize runs. Outside that case, parts of the document are lost without a trace.

The first loss is in the loop over the lists. SetWhiteList and SetBlackList each replace what the provider holds, and the loop calls them once per list. Suppose two white lists both name provider A, the first with level_start and the second with purchase. Under the present lines A ends up with purchase alone, so level_start is blocked even though the settings allow it by name. With two black lists, one holding ad_click and the other tick, only tick is blocked and ad_click still goes out.

Nothing in the document suggests that the position of a list should matter. A list pairs event names with provider names, so the natural reading is that every list naming a provider applies to it. I therefore take the union per provider and per kind. In the first example, A then has a white list of level_start and purchase. In the second, its black list holds ad_click and tick.

White and black lists stay separate. A provider named by one of each receives both today and will still receive both, and how they combine into a verdict remains the provider's own decision in CanSendEvent. Merging the two kinds here would create a second place that defines precedence, and nothing about the problem calls for that.

The second loss is one of timing. Initialize subscribes to GameSettingsUpdated and then calls SetOrvaneMandatoryEvents, which reads the settings at that moment. If there are none yet, as is probably the case on a first launch, no mandatory names are handed over. OnFirstSettingsUpdate then calls ApplySamplingLists, resets the subscription and never looks at the mandatory names. With logging off, the backend provider then lacks them until the next Initialize.

The obvious shortcut is to call SetOrvaneMandatoryEvents again from OnFirstSettingsUpdate. I don't want that, because the function also decides whether the provider logs at all, from the stored preference, and writes that preference back. A settings update would then be able to switch logging in the middle of a session. I move only the handover into a small helper, HandOverMandatoryEvents, which asks the provider through LogEvents whether logging is on. The preference is still read and written only in SetOrvaneMandatoryEvents.

Here is a concrete case. The stored flag is 0, the settings source answers null during Initialize, and later a document arrives with session_start as a mandatory name. Today the update applies the lists and the mandatory names stay unset. With the change, the same update passes session_start to SetMandatoryEvents. With a stored flag of 1, the helper returns at once and nothing about the mandatory names changes.

The third loss concerns RegisterProvider, which is public and today only appends to m_providersList. A provider added after Initialize has no sampling lists. It gets them if the first settings update is still to come, but OnFirstSettingsUpdate resets the subscription, so after that nothing supplies them. I apply the lists for the provider's name at registration. Its user id and session start are a separate matter and stay with whoever registers it.

That would make Initialize build the same lists again for each of its own three providers, only for ApplySamplingLists to clear them a few lines later. Initialize therefore appends its providers to m_providersList directly, in the same order as before, and relies on the ApplySamplingLists call it already makes. The user id and the session start still come before the lists are applied.

Registration sets lists but does not clear any. A caller may hand over a provider that already carries a list of its own, and if the settings don't mention that provider, it should keep it. Where the settings do name it, the matching kind of list is replaced. ApplySamplingLists still clears every provider, so an update without sampling settings leaves the providers without white and black lists, as it does now.

The merged form must not confuse having no list with having an empty one, because for a provider an empty white list blocks everything. The present loop skips a list with no events or no providers, and I keep that condition as it stands. Every set that gets filled therefore has at least one name, and an empty set can safely mean that no list of that kind exists. Names are kept in a std::set, which removes duplicates. The order of names is lost, but a provider only asks whether an event is on a list, so that should not matter.

Lifetimes need care as well. The sampling record sits inside the settings object, and the present code keeps a shared pointer to the settings in scope next to a raw pointer to the record. With four places needing the record, I would rather not repeat that pairing. CurrentSampling returns a shared pointer that points at the record but owns the whole settings object, using the aliasing constructor. It is null when there is no source, no settings or no record, which gives the three checks a single home.

None of this needs a new member or a new declaration in the class, because the helpers can live in the unnamed namespace and take what they need as arguments. Callers keep the same functions. What they will notice is the intended difference in which events pass: a provider named by several white lists may send more than before, and one named by several black lists may send less. One asymmetry remains on purpose: an update whose settings carry no sampling record clears the white and black lists but leaves the mandatory names as they were, just as SetOrvaneMandatoryEvents does nothing without a record.

The tests should pin each of the three cases. One registers a provider named by two white lists and checks that an event from either passes while a third is blocked, then does the same for two black lists. Another starts with the flag at 0 and no settings, supplies them, raises the settings event and checks that a mandatory event is recorded and an ordinary one is not. It should also check that the stored flag is still 0. A third registers a provider after the first update and checks its lists, and also that a provider the settings don't name keeps a black list it brought along.

@@ -5,9 +5,14 @@
  * build a parameter object and pass it to LogEvent, while progression, ad, error and timed events
  * go straight to the providers. MayRecord gates all of these; flushes and frame updates run
  * whatever it says.
+ *
+ * The remote sampling settings give the providers their white and black lists and the backend
+ * provider its mandatory events. They are read in Initialize and on the first settings update after
+ * it; a provider registered from outside gets its lists as it is registered.
  */
 #include "services/analytics/AnalyticsHandler.h"
 
+#include <map>
 #include <set>
 
 #include "core/events/GameSettingsEvents.h"
@@ -21,6 +26,63 @@
 namespace ZBAnalytics {
 namespace {
 constexpr std::string_view kTag = "AnalyticsHandler";
+
+using SamplingSettings = ZBGameSettings::GameSettings::AnalyticsSamplingSettings;
+
+// What all sampling lists together say about one provider. An empty set means that no list of that
+// kind names the provider, as lists without events are skipped.
+struct SamplingRules {
+    std::set<std::string> whiteList;
+    std::set<std::string> blackList;
+};
+
+// Keyed by provider name.
+using RulesByProvider = std::map<std::string, SamplingRules>;
+
+// The sampling record of the current settings, or null when there are no settings or they carry
+// none. The pointer shares ownership of the whole settings object, so the record stays valid for as
+// long as the pointer is held.
+std::shared_ptr<const SamplingSettings> CurrentSampling(const AnalyticsHandler::SettingsSource& source) {
+    const auto settings = source ? source() : nullptr;
+    if (!settings) return nullptr;
+    return std::shared_ptr<const SamplingSettings>(settings, settings->analitycsSamplingSettings.get());
+}
+
+// Adds up the lists per provider: one named by several lists of the same kind gets the events of
+// them all, whatever their order. White and black lists are kept apart.
+RulesByProvider MergeSamplingLists(const SamplingSettings* sampling) {
+    RulesByProvider rules;
+    if (!sampling || !sampling->samplingLists) return rules;
+    for (const auto& list : *sampling->samplingLists) {
+        if (!list || !list->events || !list->providers || list->events->empty() || list->providers->empty()) continue;
+        for (const std::string& providerName : *list->providers) {
+            SamplingRules& ofProvider = rules[providerName];
+            std::set<std::string>& names = list->isWhiteList ? ofProvider.whiteList : ofProvider.blackList;
+            names.insert(list->events->begin(), list->events->end());
+        }
+    }
+    return rules;
+}
+
+// Rules reach a provider only if its GetName() text is their key, compared exactly and with case.
+// A kind of list the rules do not have is left as the provider holds it.
+void ApplyRules(Provider& provider, const RulesByProvider& rules) {
+    const auto found = rules.find(provider.GetName());
+    if (found == rules.end()) return;
+    const SamplingRules& own = found->second;
+    if (!own.whiteList.empty()) {
+        provider.SetWhiteList(std::vector<std::string>(own.whiteList.begin(), own.whiteList.end()));
+    }
+    if (!own.blackList.empty()) {
+        provider.SetBlackList(std::vector<std::string>(own.blackList.begin(), own.blackList.end()));
+    }
+}
+
+// Does nothing while the provider logs events, or without a sampling record.
+void HandOverMandatoryEvents(OrvaneProvider& orvane, const SamplingSettings* sampling) {
+    if (orvane.LogEvents() || !sampling) return;
+    orvane.SetMandatoryEvents(sampling->orvaneMandatoryEvents);
+}
 
 // Gives a text value as it stands, without JSON quotes, and any other value as JSON, for the error
 // log.
@@ -52,56 +114,56 @@
     m_providersList.clear();
     auto orvane = std::make_unique<OrvaneProvider>(m_environment, m_orvaneSender);
     m_orvane = orvane.get();
-    RegisterProvider(std::move(orvane));
-    RegisterProvider(std::make_unique<TenjinProvider>());
-    RegisterProvider(std::make_unique<FacebookProvider>(m_environment.dataFolder));
+    // Put in directly and not through RegisterProvider: ApplySamplingLists below gives all of them
+    // their lists at once.
+    m_providersList.push_back(std::move(orvane));
+    m_providersList.push_back(std::make_unique<TenjinProvider>());
+    m_providersList.push_back(std::make_unique<FacebookProvider>(m_environment.dataFolder));
     SetUserId(userId);
     for (const std::unique_ptr<Provider>& provider : m_providersList) provider->StartSession();
     ApplySamplingLists();
     // Assigned to one member, so a repeated Initialize holds a single subscription and not one
-    // more per call.
+    // more per call. The update brings the lists and mandatory events of settings that are not
+    // there yet.
     m_onSettingsUpdated = ZBGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Add(
         this, &AnalyticsHandler::OnFirstSettingsUpdate);
     SetOrvaneMandatoryEvents();
 }
 
+// The lists are given here because no later step may do it: once the first settings update is past,
+// only another Initialize applies them, and that one drops this provider. A provider the settings
+// do not name keeps the lists it came with.
 void AnalyticsHandler::RegisterProvider(std::unique_ptr<Provider> provider) {
-    if (provider) m_providersList.push_back(std::move(provider));
+    if (!provider) return;
+    const auto sampling = CurrentSampling(m_settings);
+    ApplyRules(*provider, MergeSamplingLists(sampling.get()));
+    m_providersList.push_back(std::move(provider));
 }
 
 void AnalyticsHandler::SetUserId(const std::string& userId) {
     for (const std::unique_ptr<Provider>& provider : m_providersList) provider->SetUserId(userId);
 }
 
-// Lists are cleared before the settings are looked at, so with no settings, or none for sampling,
-// the providers are left without lists.
+// Every provider's lists are cleared, also when there are no rules for it, so with no settings, or
+// none for sampling, the providers are left without lists.
 void AnalyticsHandler::ApplySamplingLists() {
-    for (const std::unique_ptr<Provider>& provider : m_providersList) provider->ClearLists();
-    // This shared pointer must stay in scope: the raw `sampling` pointer below points into the
-    // settings it keeps alive.
-    const auto settings = m_settings ? m_settings() : nullptr;
-    const auto* sampling = settings ? settings->analitycsSamplingSettings.get() : nullptr;
-    if (!sampling || !sampling->samplingLists) return;
-    for (const auto& list : *sampling->samplingLists) {
-        if (!list || !list->events || !list->providers || list->events->empty() || list->providers->empty()) continue;
-        const std::set<std::string> names(list->providers->begin(), list->providers->end());
-        // A list reaches a provider only if its GetName() text is among the list's provider names,
-        // compared exactly and with case.
-        for (const std::unique_ptr<Provider>& provider : m_providersList) {
-            if (!names.contains(provider->GetName())) continue;
-            if (list->isWhiteList) {
-                provider->SetWhiteList(*list->events);
-            } else {
-                provider->SetBlackList(*list->events);
-            }
-        }
-    }
-}
-
-// Applies the lists again with the updated settings, then unsubscribes, so later updates change
-// nothing here until Initialize subscribes again.
+    const auto sampling = CurrentSampling(m_settings);
+    const RulesByProvider rules = MergeSamplingLists(sampling.get());
+    for (const std::unique_ptr<Provider>& provider : m_providersList) {
+        provider->ClearLists();
+        ApplyRules(*provider, rules);
+    }
+}
+
+// Applies the lists and the mandatory events again with the updated settings, then unsubscribes, so
+// later updates change nothing here until Initialize subscribes again. The stored recording flag is
+// not read again: whether the backend provider logs events stays as Initialize decided it.
 void AnalyticsHandler::OnFirstSettingsUpdate() {
     ApplySamplingLists();
+    if (m_orvane) {
+        const auto sampling = CurrentSampling(m_settings);
+        HandOverMandatoryEvents(*m_orvane, sampling.get());
+    }
     m_onSettingsUpdated.Reset();
 }
 
@@ -114,10 +176,8 @@
     const bool logEvents = flag != 0;
     m_orvane->SetLogEvents(logEvents);
     if (m_preferences) m_preferences->SetInt(PREF_RECORDANALYTICS, logEvents ? 1 : 0);
-    if (logEvents) return;
-    const auto settings = m_settings ? m_settings() : nullptr;
-    const auto* sampling = settings ? settings->analitycsSamplingSettings.get() : nullptr;
-    if (sampling) m_orvane->SetMandatoryEvents(sampling->orvaneMandatoryEvents);
+    const auto sampling = CurrentSampling(m_settings);
+    HandOverMandatoryEvents(*m_orvane, sampling.get());
 }
 
 Engine::Json::Value AnalyticsHandler::Filter(const Engine::Json::Value& value) {
